Paths in the `\\?\` and `\\.\` forms should have their root treated like the root of the same path in its ordinary form when components are replaced by their stored names. Today the server and share in `\\?\UNC\server\share\...` are not counted as part of the root, so they become candidates for a directory search, although they are not directory entries. A drive letter after such a prefix also keeps the case it was typed in, while `c:\...` comes back as `C:\...`. Both should match the ordinary forms, and results for ordinary paths should stay as they are.

The rule in `resolve_on_disk_names` is that components belonging to the root are never searched for, and `counter` starts below zero by the number of those components. The present lines know two shapes of root. A colon in the second position means a drive and gives -1. Two leading separators give -2, which the comment explains as either the server and share of `\\server\share...` or the `?` and drive of `\\?\C:...`.

The extended form of a network path fits neither explanation. `\\?\UNC\server\share\docs` starts with two separators, so `counter` starts at -2, and that allowance is used up by `?` and `UNC`. The server and the share are then treated as if they were ordinary entries below the root. A search for `\\?\UNC\server` has no directory to look in, so it probably fails and leaves the name as written, but it may still cost a network round trip before it does. It also contradicts the rule stated in the comment.

The drive letter has a similar gap. Upper-casing happens only in the branch that tests `path[1]` for a colon, and it touches only `path[0]`. For `c:\work` the letter becomes `C`. For `\\?\c:\work`, `path[1]` is a backslash, so the second branch runs, `counter` becomes -2, and the letter stays small. The root is counted correctly there, but its spelling differs from the ordinary form. `remove_spec.cpp` and `remove_pattern.cpp` pass a spec to `resolve_on_disk_path`, which is documented as doing the same work, so two spellings of one drive can come back with different capitalisation.

I want the two questions answered separately: how many components the root has, and where its drive letter is. The present `if` chain answers both in one go, and that is why the prefixed drive gets the right count but misses the upper-casing. One small function gives the count as 0, 1, 2 or 4, and another returns a pointer to the drive letter or null. The alternative of adding more branches to the chain would repeat the prefix test inside the two-separator case and mix text changes with counting again. I also considered `skip_path_components`, which can return the position after the root, but the loop works with a count of components, and I would have to check how that function reads each prefix before relying on it.

With the new lines, `\\?\UNC\server\share\docs` gives a count of 4, so `counter` starts at -4. That allowance covers `?`, `UNC`, `server` and `share`, and `docs` is the first component below the root. `\\?\c:\work` still gives 2, and the letter at index 4 becomes `C`. `\\server\share\docs` still starts at -2, `c:\work` still starts at -1 with its letter raised, and a relative path still starts at 0.

The `UNC` test needs some care. It ignores ASCII case, because `\\?\unc\...` names the same thing, and it requires a separator straight after the three letters, so `\\?\UNCLE\x` keeps the count of 2. A server that happens to be called `unc` in `\\unc\share` is not affected, because the marker is looked for only after a full prefix. I accept `/` wherever `is_separator` does, as the present root test already does. The tests read characters from left to right and stop at the first mismatch, so a path as short as `\` is not read past its NUL.

`path` is modified in place, and raising a drive letter there is already part of the documented behaviour. The letter is replaced by another single character, so measured lengths do not change because of it. The summary at the top of the file should also say that the searches concern components below the root.

A test should pin that `\\?\c:\` and `\\.\c:\` come back with a capital `C` and the same length, and that `c:\` still does. For network paths, a made-up server and share should come back as written in both the `\\server\share` and `\\?\UNC\server\share` forms. That check guards the text but cannot show by itself that no search takes place.

@@ -1,5 +1,5 @@
 // Full paths through GetFullPathNameW, and the stored form of a path's
-// components through one directory search per component.
+// components through one directory search per component below the root.
 #include "fs/full_path.h"
 
 #include <windows.h>
@@ -103,6 +103,44 @@
     return result;
 }
 
+// Length of the "\\?\" or "\\.\" that has_namespace_prefix finds.
+static const size_t NAMESPACE_PREFIX_LENGTH = 4;
+
+static int has_namespace_prefix(const wchar_t* path) {
+    return is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
+// 1 when text starts with the component "UNC", in any case, and goes on after
+// it: behind a namespace prefix, a server and a share follow.
+static int starts_with_unc_marker(const wchar_t* text) {
+    return ascii_upper(text[0]) == L'U' && ascii_upper(text[1]) == L'N' &&
+           ascii_upper(text[2]) == L'C' && is_separator(text[3]);
+}
+
+// The drive letter of "C:..." or "\\?\C:...", or null.
+static wchar_t* find_drive_letter(wchar_t* path) {
+    wchar_t* start = has_namespace_prefix(path) ? path + NAMESPACE_PREFIX_LENGTH : path;
+    return start[0] != L'\0' && start[1] == L':' ? start : nullptr;
+}
+
+// Number of components that belong to the root: the drive of "C:..." (one),
+// the server and share of "\\server\share..." or the "?" and drive of
+// "\\?\C:..." (two), and the "?", "UNC", server and share of
+// "\\?\UNC\server\share..." (four).
+static int root_component_count(const wchar_t* path) {
+    if (path[0] != L'\0' && path[1] == L':') {
+        return 1;
+    }
+    if (!is_separator(path[0]) || !is_separator(path[1])) {
+        return 0;
+    }
+    if (has_namespace_prefix(path) && starts_with_unc_marker(path + NAMESPACE_PREFIX_LENGTH)) {
+        return 4;
+    }
+    return 2;
+}
+
 // A component is searched for only when it names one entry: wildcards would
 // find some other entry's name, and "." and ".." are no stored names.
 static int can_look_up(const wchar_t* component) {
@@ -116,17 +154,13 @@
     if (path == nullptr) {
         return 0;
     }
+    wchar_t* drive = find_drive_letter(path);
+    if (drive != nullptr) {
+        *drive = ascii_upper(*drive);
+    }
     // The components that belong to the root are never searched for: the
-    // drive of "C:..." (one component) and the server and share of
-    // "\\server\share..." or the "?" and drive of "\\?\C:..." (two). The
     // counter starts below zero by that many.
-    int counter = 0;
-    if (path[0] != L'\0' && path[1] == L':') {
-        counter = -1;
-        path[0] = ascii_upper(path[0]);
-    } else if (is_separator(path[0]) && is_separator(path[1])) {
-        counter = -2;
-    }
+    int counter = -root_component_count(path);
     if (path[0] == L'\0') {
         return 0;
     }
